When a library asked for by bare name cannot be loaded, ErrorText gives only the system loader's answer, typically that no such file exists. That hides what happened in the private places tried first: a copy beside the program or in the package's library folder may be there but refused or broken. The error text should keep the system loader's message and also name each private place tried, with the reason it yielded nothing, including when the program's own folder is unknown. After a successful load, ErrorText should be empty, even if an earlier copy failed.

For a bare name, Load tries two candidates built from the program's folder and then hands the name to the system loader. All of these attempts share error_. When a candidate exists and is trusted but dlopen fails, OpenWith writes the reason into error_. The loop then moves on, and the final OpenWith(fileName, error_) overwrites that reason if it fails too. The caller is left with the answer of the last place asked, which is often the least informative one.

The other two outcomes of a candidate do not reach ErrorText at all. A missing file is skipped by the FileExists test without a word. An untrusted file is reported on stderr, but its reason stays in the local variable why and is gone after the continue. A caller that shows ErrorText to the user therefore cannot say that a private copy was found and refused.

Take a program at /opt/v/bin/prog that asks for libvx.so. No copy lies beside it, but a trusted one lies in /opt/v/bin/../lib/vantorscreen/ and needs libdep.so.1, which is absent. With glibc, the candidate's dlopen fails with "libdep.so.1: cannot open shared object file: No such file or directory". The system loader is then asked for libvx.so, and ErrorText ends up as "libvx.so: cannot open shared object file: No such file or directory". That sends the user looking for a library that is already installed, while the missing dependency is never mentioned.

With the new lines, the same call gives the libvx.so message first. It is followed by "; not from /opt/v/bin/libvx.so (no file there)" and then "; not from /opt/v/bin/../lib/vantorscreen/libvx.so (libdep.so.1: cannot open shared object file: No such file or directory)". The real cause is now in the text, next to the path of the copy that has it.

There is a related fault on the success path. If the copy beside the program is an empty file and the one in the package's folder loads, the first OpenWith leaves something like "/opt/v/bin/libvx.so: file too short" in error_. The early return true does not clear it, so Load succeeds with a failure text still set. When I give each candidate its own loaderText, error_ stays as the clear at the start of Load left it, and ErrorText is empty after that success. The system-loader path already clears error_ on success, so both ways of succeeding then agree.

I keep the attempts as a small vector of place and reason, and compose the text only when everything has failed. Appending to error_ inside the loop looks shorter, but OpenWith assigns to its error argument, so the last call would still wipe the earlier text. It would also need another clear on the early return. Collecting first and formatting once avoids both problems, and a success simply drops the list.

The system loader's text stays at the front, although it is the last place asked. A caller or test that looks for that message at the start of ErrorText still finds it there, and the private places follow in the order they were tried. I use the same "; not from place (reason)" form for each of them, because the reasons themselves often contain colons and the parentheses keep the boundaries clear.

The dlerror text often begins with the path that was given to dlopen. Printed after the place, that path would appear twice, so BareReason removes it when the reason starts with the place followed by a colon and a space. It must not cut at the first colon, because in the missing-dependency case the leading name is libdep.so.1, which is exactly what the user needs. A reason without the prefix passes through unchanged. The std::string member starts_with fits here, since the class already uses std::span and so is built as C++20.

A missing candidate is recorded as "no file there". FileExists is also false for a folder at that path, and this wording remains correct in that case, whereas "does not exist" would not. I record missing files rather than only broken ones because a packager who put the library in the wrong folder needs to see which paths were searched.

One more case leaves no trace today. ProgramFileName may return an empty string when the system does not say where the program lies. Then slash is npos and neither candidate is tried. An else branch records that the program's own folder is not known, so the text explains why no private path is listed.

A name with a slash never adds an attempt. When a trusted absolute path fails in dlopen, FailureText gets an empty list and returns the loader's text as it is. The stderr line for an untrusted candidate also stays, because it is still useful when a later place supplies the library. TMPEGPlayer's own message does not use ErrorText as far as its Load call shows, so probably only a caller that prints the text will notice the longer form.

A test should put an unloadable file in the private folder, ask for it by bare name, and check that ErrorText contains that path as well as the loader's message. A second test should put a broken copy beside the program and a good one in the private folder, and check that Load succeeds, FileName is the private path and ErrorText is empty. A third should ask for a name that exists nowhere and expect "no file there" for both candidates. These checks should look for parts of the text and not the whole, since the wording of dlerror belongs to the C library.

@@ -3,6 +3,9 @@
 // An installed program keeps its private libraries in <prefix>/lib/vantorscreen/; that folder
 // is found from the program's own place (VANTOR_PRIVATE_LIBRARY_DIR is the path from the
 // installed program's folder to it), so a package installed under any prefix finds them.
+// When a bare name loads from nowhere, the error text is the system loader's, followed by each
+// private place that was tried and what was wrong there: the loader alone would only say that
+// it finds no such library, though a broken private copy may be what has to be mended.
 #include "platform/system/DynamicLibrary.h"
 
 #include "platform/system/FileSystem.h"
@@ -11,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace vantor {
 
@@ -19,6 +23,31 @@
 #ifndef VANTOR_PRIVATE_LIBRARY_DIR
 #define VANTOR_PRIVATE_LIBRARY_DIR "../lib/vantorscreen/"
 #endif
+
+// One private place where a bare library name was looked for, and why nothing came from it.
+struct TAttempt {
+    std::string place;
+    std::string reason;
+};
+
+// The reason without the place in front of it. dlerror often begins with the path it was given,
+// but for a missing dependency it begins with that dependency's name, which has to stay.
+std::string BareReason(const TAttempt& attempt) {
+    const std::string prefix = attempt.place + ": ";
+    if (!attempt.reason.starts_with(prefix)) return attempt.reason;
+    return attempt.reason.substr(prefix.size());
+}
+
+// The error text of a library that loaded from nowhere: the system loader's text first, then
+// the private places in the order tried. Without such places (a whole path was given) it is
+// the loader's text alone.
+std::string FailureText(const std::string& loaderText, const std::vector<TAttempt>& attempts) {
+    std::string text = loaderText;
+    for (const TAttempt& attempt : attempts) {
+        text += "; not from " + attempt.place + " (" + BareReason(attempt) + ")";
+    }
+    return text;
+}
 
 void* OpenWith(const std::string& path, std::string& error) {
     dlerror();
@@ -39,6 +68,7 @@
         error_ = "no library name";
         return false;
     }
+    std::vector<TAttempt> attempts;  // stays empty when a whole path is given
     if (fileName.find('/') != std::string::npos) {
         // A relative path would be taken from the current folder.
         if (fileName.front() != '/') {
@@ -53,29 +83,42 @@
     } else {
         // A bare name: beside the program, then where the package installs it (lib/vantorscreen
         // beside the program's bin folder), each only when trusted; then the system loader.
+        // What was wrong in each private place is kept for the error text.
         const std::string program = ProgramFileName();
         const auto slash = program.rfind('/');
         if (slash != std::string::npos) {
             const std::string folder = program.substr(0, slash + 1);
             for (const std::string& candidate :
                  {folder + fileName, folder + VANTOR_PRIVATE_LIBRARY_DIR + fileName}) {
-                if (!FileExists(candidate)) continue;
+                if (!FileExists(candidate)) {
+                    attempts.push_back({candidate, "no file there"});
+                    continue;
+                }
                 std::string why;
                 if (!TrustedFile(candidate, &why)) {
                     std::fprintf(stderr, "vantorscreen: not loading %s: %s\n", candidate.c_str(),
                                  why.c_str());
+                    attempts.push_back({candidate, why});
                     continue;
                 }
-                handle_ = OpenWith(candidate, error_);
+                // Not into error_: a later place may still supply the library.
+                std::string loaderText;
+                handle_ = OpenWith(candidate, loaderText);
                 if (handle_) {
                     fileName_ = candidate;
                     return true;
                 }
+                attempts.push_back({candidate, loaderText});
             }
+        } else {
+            attempts.push_back({"the program's own folder", "that folder is not known"});
         }
     }
     handle_ = OpenWith(fileName, error_);
-    if (!handle_) return false;
+    if (!handle_) {
+        error_ = FailureText(error_, attempts);
+        return false;
+    }
     error_.clear();
     fileName_ = fileName;
     return true;
